The save-fault tests for the plots' data files only try very short saves: three samples, or a picture of four rows. On a full disk such a save has no room for even its first block, so a disk that fills partway through a long save is not covered, though that is the likelier case for a long recording. Cover it for Save Data... and both spectrogram data files. The message should name the file and the system's reason, nothing of the save should stay behind, and a shorter save should then fit on the same disk and be complete.

The fixture gives the plot three samples, and both spectrogram lambdas write a header with `h.points = 8` and `h.rows = 4`. A picture is therefore 32 colour words, or 128 bytes, after a few header lines. The existing full-disk case runs these saves on a tmpfs that is already filled to its last block. The first block that reaches the disk is refused, and since the whole content is so small, that probably happens when a buffer is flushed at the end.

That leaves a different situation untested: a disk with some room, and a save that uses all of it before it fails. Here many writes succeed first, one of them may be cut short, and a partly written file of real size exists when the error is raised. `CKSpgmDataFile` promises the "Error writing" message whenever a line or row is not written completely, and `SaveDataToFile` documents its own write error with a reason. Both promises matter most in this situation, yet the present lengths cannot reach it.

The lengths are fixed in three places: the count passed to `SetDatasetData` and the two `h.rows` assignments. I move them into one fixture helper, `SetLength(samples, rows)`, which fills the plot and stores the row count in `pictureRows`. The two lambdas read `pictureRows` when the save runs, not when `Writers()` builds the table. One table of writers can therefore do a long save and then a short one, and the titles and message prefixes stay written once. A second table for long saves would duplicate all those texts.

`SetUp` calls `SetLength(3, 4)`, so the two existing tests keep their sizes and their checks. The sample values do change slightly: the third y becomes 0.5 where it was 0.25, because the helper alternates 0.5 and -0.5. Those tests compare messages and the presence of files, so no expectation depends on that value. The `t` and `y` members are no longer needed, since `SetDatasetData` copies its input and the vectors can be local to the helper.

I cannot use `ExpectEachNamesAFullDisk` for the new case, because it always calls `Fill()` before the first save. The new test mounts a `FullDisk` of 64 * 1024 bytes itself and leaves it empty. It skips with `disk.Why()` when the tmpfs cannot be mounted, as the shared helper does, so a run without root behaves as it does for the existing full-disk test.

With `SetLength(8192, 8192)`, a picture is 8192 rows of 8 words, which is 262144 bytes of pixels against 65536 bytes of disk. The plot's table has 8192 lines, each with a time in "%.12E" and a value in "%f", so a line takes at least 28 characters and the table comes to more than 229000 bytes. For `run.scrlspgm` the expected text is the scrolling write prefix, the path, and then `": No space left on device.` With the present four rows, the same save on the same empty tmpfs would simply succeed.

A test like this could become meaningless without anyone noticing, for instance if a format grew more compact. Each writer therefore first saves its long data into `dir`, where there is room. The test asserts that this save raises nothing and that the file is larger than `room`. This also shows that the later failure comes from the disk and not from the data, because the same content was accepted a moment earlier.

After the failure, the folder must hold no names at all, hidden ones included, since no `.filler` is present here. I also want to know that the space really comes back, which a directory listing does not fully prove: a file that is removed but still open keeps its blocks. So the test switches to the short length and saves under the same name on the same disk. It expects no error, exactly one name in the folder, and the same bytes as a short save made in `dir`. The file is then removed so that the next writer starts with an empty disk.

I leave out the question of what happens to an older file of the same name when a long save fails. The comments on the shared helpers suggest that these writers replace a file whole, but that would still have to be checked in the writers before a test relies on it. The comment at the top of the file gains a sentence about the new case, and `<filesystem>` is included for `file_size` and `remove`.

@@ -4,7 +4,9 @@
 // user may not write (tried as uid 65534: root writes anywhere) each names
 // the file and the system's reason; on a full disk (a small tmpfs filled to
 // its last block) the write fails naming the file and why, and leaves no
-// file of its own behind.
+// file of its own behind. A disk that fills while a long save is being
+// written gives the same message, is left as empty as it was, and then takes
+// a shorter save whole.
 #include "PlotsTestSupport.h"
 #include "plots/CKPlot2D.h"
 #include "plots/CKSpgmDataFile.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,40 @@
     {
         lvtest::EnsureFonts(); // the titles come with a drawing
         plot.SetNumDatasets(1);
-        plot.SetDatasetData(1, t.data(), y.data(), 3);
+        SetLength(3, 4);
         plot.SetClientRect({0, 0, 400, 300});
         plot.CalcPlotArea();
+    }
+
+    // The samples of the plot and the rows of each picture that the writers
+    // save from now on, those of a table made before included.
+    void SetLength(int samples, int rows)
+    {
+        std::vector<double> t;
+        std::vector<float> y;
+        for (int i = 0; i < samples; ++i) {
+            t.push_back(i);
+            y.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+        }
+        plot.SetDatasetData(1, t.data(), y.data(), samples);
+        pictureRows = rows;
     }
 
     std::vector<lvtest::FaultWriter> Writers()
     {
         static const plat::Rgb row[8] = {};
         auto rows = [](int) { return row; };
-        auto scrolling = [rows](const std::string& path) {
+        auto scrolling = [this, rows](const std::string& path) {
             CKScrlSpgmFileHeader h;
             h.points = 8;
-            h.rows = 4;
+            h.rows = pictureRows;
             h.relTimeLast = 0.5;
             CKSpgmDataFile::WriteScrolling(path.c_str(), h, rows);
         };
-        auto persistence = [rows](const std::string& path) {
+        auto persistence = [this, rows](const std::string& path) {
             CKPersSpecFileHeader h;
             h.points = 8;
-            h.rows = 4;
+            h.rows = pictureRows;
             CKSpgmDataFile::WritePersistence(path.c_str(), h, rows);
         };
         return {
@@ -62,8 +79,7 @@
 
     lvtest::TempFolder dir;
     CKPlot2D plot;
-    std::vector<double> t = {0.0, 1.0, 2.0};
-    std::vector<float> y = {0.5f, -0.5f, 0.25f};
+    int pictureRows = 0; // set by SetLength
 };
 
 TEST_F(PlotSaveFaultTest, AFolderTheUserMayNotWriteIsNamedWithItsReason)
@@ -76,4 +92,33 @@
     lvtest::ExpectEachNamesAFullDisk(dir.path, Writers());
 }
 
+TEST_F(PlotSaveFaultTest, ADiskThatFillsDuringALongSaveIsNamedAndGetsItsRoomBack)
+{
+    const std::size_t room = 64 * 1024;
+    lvtest::FullDisk disk(dir.File("disk"), room); // not filled: the save does that
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    for (const lvtest::FaultWriter& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string path = disk.File(w.file);
+
+        // Elsewhere the long save succeeds, and it is more than the disk holds.
+        SetLength(8192, 8192);
+        const std::string longFile = dir.File("long-" + w.file);
+        ASSERT_EQ(w.save(longFile), "");
+        ASSERT_GT(std::filesystem::file_size(longFile), room);
+        EXPECT_EQ(w.save(path), w.cannotWrite + path + "\": No space left on device.");
+        EXPECT_TRUE(lvtest::NamesIn(disk.File("")).empty());
+
+        // The room is free again: a short save of the same name is whole.
+        SetLength(3, 4);
+        const std::string shortFile = dir.File("short-" + w.file);
+        ASSERT_EQ(w.save(shortFile), "");
+        EXPECT_EQ(w.save(path), "");
+        EXPECT_EQ(lvtest::NamesIn(disk.File("")), std::vector<std::string>{w.file});
+        EXPECT_EQ(lvtest::ReadWholeFile(path), lvtest::ReadWholeFile(shortFile));
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
